The create room page's tests step, press and read its rows by bare number: 4 is the player limit, 2 is the side rule, 6 is CREATE. A comment above the fixture explains the numbers, so a reader has to look each one up, and a page that gains or moves a row leaves them quietly pointing at another row. Make these tests say which row they mean, with the row order kept in one place and checked against the labels the page shows. What the tests check today must stay as it is.

The tests in this file drive one page, and they reach its rows through plain integers. In StepsOfTheValues the player limit is row 4, the side flag is row 2, Listed is row 1 and the name is row 0. The key the fixture gives to these numbers is a sentence in the comment above CreateRoom, which says 0 is the name, 1 is Listed, 2 to 5 are the rules and 6 is CREATE. Even that sentence does not say which of the four rules is which.

This costs something on each reading. In ARefusedCreateSaysWhyAndKeepsWhatItSet, selecting 2 and changing it needs the trailing remark "side on", and selecting 4 needs "at most 2". In CreateStartsTheRoomAndTheOnlinePageShowsIt, row 5 needs a remark about the winner's character. These remarks do the work that a name should do, and the compiler checks none of them.

The larger weakness shows when the page changes. Suppose a rule row is put in just above "Players in the room". Then 4 means the new row, and a test that selects 4 steps the wrong rule. It fails with a message about a value or a setting, and nothing in that message says that the rows have shifted. Someone then has to find and judge each number in several tests.

I want the row order written down once, so I put an unscoped enum into the CreateRoom fixture: name_row, listed_row, side_row, random_row, max_row, change_row and create_row. Its enumerators count up from 0 in the order of the rows, so the values are the same 0 to 6 that the tests use now. The part of the comment that lists the numbers can go, because the enum says the same thing and also tells the four rules apart.

An enum class would be stricter, but it works against the interfaces here. game_menu::select takes an int, and so does the fixture's press for a row, so a scoped type would need a cast at each use. Separate constexpr ints would work too, but each would carry its number by hand. With a plain enum, a row inserted in the list renumbers the ones after it by itself.

Another way is to find each row by its label, since OnlineMenuTest already has row_of and a press that takes a label. I decide against that for the steps. It repeats the page's wording in every test, so rewording one rule would touch several of them. Also, row_of answers -1 when there is no such label, and that -1 would then go into select. I prefer to use the labels in one place, where a mismatch is the very thing being tested.

The second awkward habit is the pair of select followed by change, which appears for almost every step. The comment in StepsOfTheValues even has to explain that change() acts on the selected row, hence the select() before it. I add a small fixture function, step_value, that takes the row and the direction and does both calls. With it the explanation is no longer needed, and only the remark about 16 being the end of the list stays.

For activation I need nothing new. OnlineMenuTest::press with an int already selects the row and calls activate, which is exactly what these tests spell out before CREATE. So the two select(6) and activate pairs become press(create_row). The flag test's Enter becomes press(side_row). An unscoped enumerator converts to int but not to std::string, so the call picks the int overload without ambiguity.

One detail differs slightly from today. After stepping the limit forward, the present code calls change(-1) without selecting again, while step_value selects row 4 a second time. That should be harmless: select is documented as moving the selection without a rebuild. The Listed loop already does the same thing, because it selects row 1 in each of its three passes, in the last two while that row is still selected, and each pass expects exactly one more save.

Taking the limit as an example, settings.rules.max is 16 when the page opens. Today value(4) gives "16", select(4) with change(1) gives "No limit", and change(-1) gives "16" again. With the names, value(max_row) gives "16", step_value(max_row, 1) gives "No limit" and step_value(max_row, -1) returns to "16". The row index is 4 in both versions, so the expectations stay word for word.

The names are only useful if they are right, so I also add a test that ties them to the page. It opens the page, checks that there are as many labels as names, and expects row_of for each label to equal its enumerator. With a new row above "Players in the room", row_of gives 5 for that label while max_row is 4, and the failure prints the label. The number of rows is off as well, so the cause is clear at once, and the enum is the place to correct.

There is a limit to respect. The names describe the page as SetUp prepares it, with list state 1. With list state 3 the Listed row is left out and everything after it moves up by one, so create_row would be wrong there. I say this in the comment on the enum, because a later test for that state could otherwise use the names and get the neighbouring row.

The loop in GoingBackDropsTheRulesAndKeepsListed steps rows 1 to 5. I keep it a loop and give it the bounds listed_row and change_row, which are the same 1 and 5. It relies on those rows being consecutive, which the enum guarantees by its order. A rule added between them would be stepped too, which suits a test about dropping all rule edits, and the comment about Listed, three flags and the limit still holds.

In TheScreenFollowsTheSelection the case table starts with 0, 1, 4 and 6, and these become the matching names, with each entry broken over two lines so that it stays readable. The field remains an int, because the loop turns it into the id "r" plus the number. The literal id "r1" in the markup check that follows stays a literal, since there the number is part of the text the page must produce. No expected value, setting or save count changes anywhere.

@@ -23,12 +23,27 @@
 using menus_test::pad_event;
 
 // Drives the create room page on top of a pause menu and the online page: a test prepares the
-// settings, pushes the page with open_page(), steps rows by index, then compares row values,
-// settings and drawn markup. With list state 1 the rows are 0 for the name, 1 for Listed, 2 to 5
-// for the rules and 6 for CREATE. The page edits its own copy of the rules and hands it over on
+// settings, pushes the page with open_page(), steps rows by name, then compares row values,
+// settings and drawn markup. The page edits its own copy of the rules and hands it over on
 // CREATE, while Listed goes straight to the settings. The list state has to be set before
 // open_page(), since the rows are chosen when the page is built.
 struct CreateRoom : menus_test::OnlineMenuTest {
+    // The page's rows from top to bottom with list state 1, which SetUp() sets. List state 3 drops
+    // the Listed row and moves the rows after it up by one, so the names don't hold there.
+    enum page_row {
+        name_row,
+        listed_row,
+        side_row,    // the winner may change side
+        random_row,  // random fighters
+        max_row,     // players in the room
+        change_row,  // the winner may change character
+        create_row,
+    };
+    // Selects a row of the page on top and steps its value once: 1 as right does, -1 as left does.
+    void step_value(int row, int d) {
+        menu->select(row);
+        menu->change(d);
+    }
     void SetUp() override {
         OnlineMenuTest::SetUp();
         settings.name = "ANN";
@@ -127,9 +142,30 @@
         settings.room_name = c.room_name;
         EXPECT_EQ(online_menu::default_room_name(settings), c.shown);
         open_page();
-        EXPECT_EQ(value(0), c.shown);
+        EXPECT_EQ(value(name_row), c.shown);
         menu->back();
     }
+}
+
+TEST_F(CreateRoom, TheRowNamesMatchTheLabels) {
+    struct Case {
+        int row;
+        const char* label;
+    };
+    // The tests reach the rows through these names. When the page gains, loses or moves a row, this
+    // test fails with the labels concerned, and the names in the fixture are what to correct.
+    const Case cases[] = {
+        {name_row, "Name"},
+        {listed_row, "Listed in Rooms"},
+        {side_row, "Winner may change side"},
+        {random_row, "Random fighters"},
+        {max_row, "Players in the room"},
+        {change_row, "Winner may change character"},
+        {create_row, "CREATE"},
+    };
+    open_page();
+    EXPECT_EQ(labels().size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(row_of(c.label), c.row) << c.label;
 }
 
 TEST_F(CreateRoom, StepsOfTheValues) {
@@ -147,34 +183,31 @@
     // is built.
     settings.rules.max = 16;
     open_page();
-    EXPECT_EQ(value(4), "16");
-    menu->select(4);
-    // change() acts on the selected row, hence the select() before it. 16 is the end of the list,
-    // so one step forward wraps to no limit and one step back returns to 16.
-    menu->change(1);
-    EXPECT_EQ(value(4), "No limit");
-    menu->change(-1);
-    EXPECT_EQ(value(4), "16");
+    EXPECT_EQ(value(max_row), "16");
+    // 16 is the end of the list, so one step forward wraps to no limit and one step back returns
+    // to 16.
+    step_value(max_row, 1);
+    EXPECT_EQ(value(max_row), "No limit");
+    step_value(max_row, -1);
+    EXPECT_EQ(value(max_row), "16");
 
     // The flags flip either way; Enter on a rule row steps it.
-    EXPECT_EQ(value(2), "Off");
-    menu->select(2);
+    EXPECT_EQ(value(side_row), "Off");
     // A step of -1 turns the flag on just as 1 would: a flag has two values, so the direction
     // doesn't matter.
-    menu->change(-1);
-    EXPECT_EQ(value(2), "On");
-    menu->activate();
-    EXPECT_EQ(value(2), "Off");
+    step_value(side_row, -1);
+    EXPECT_EQ(value(side_row), "On");
+    press(side_row);
+    EXPECT_EQ(value(side_row), "Off");
 
     // Listed: 1 or 2 (On) become 0, 0 becomes 2; saved at once.
     for (const auto& [from, to] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 2}}) {
         // Written while the page is open: unlike the rules, this row reads the setting itself, so
         // its value follows without a new page.
         settings.room_listed = from;
-        EXPECT_EQ(value(1), from > 0 ? "On" : "Off");
+        EXPECT_EQ(value(listed_row), from > 0 ? "On" : "Off");
         const int before = changes;
-        menu->select(1);
-        menu->change(1);
+        step_value(listed_row, 1);
         EXPECT_EQ(settings.room_listed, to);
         // One step saves once. Both 1 and 2 read as On, but stepping from Off gives 2, so 1 is
         // never written here.
@@ -182,10 +215,9 @@
     }
 
     // Left and right on the Name row change nothing.
-    menu->select(0);
-    menu->change(1);
-    menu->change(-1);
-    EXPECT_EQ(value(0), "ANN'S ROOM");
+    step_value(name_row, 1);
+    step_value(name_row, -1);
+    EXPECT_EQ(value(name_row), "ANN'S ROOM");
     // The default name is only shown. It isn't stored until CREATE, so a later change of the
     // player's name still changes the default.
     EXPECT_TRUE(settings.room_name.empty());
@@ -203,10 +235,7 @@
         // Steps Listed, the three flags and the player limit once each. The page's copy then
         // differs from the settings in all four rules, and dropping it is what the checks below
         // can see.
-        for (int row = 1; row <= 5; ++row) {
-            menu->select(row);
-            menu->change(1);
-        }
+        for (int row = listed_row; row <= change_row; ++row) step_value(row, 1);
         EXPECT_TRUE(send(e));
         EXPECT_EQ(menu->stack.back().title, "Online");
         EXPECT_EQ(settings.room_listed, 2);
@@ -228,13 +257,10 @@
 TEST_F(CreateRoom, ARefusedCreateSaysWhyAndKeepsWhatItSet) {
     settings.room_listed = 2;
     open_page();
-    menu->select(2);
-    menu->change(1);  // side on
-    menu->select(4);
-    menu->change(1);  // at most 2
+    step_value(side_row, 1);
+    step_value(max_row, 1);  // at most 2
     // Not set up to reach the online service: refused.
-    menu->select(6);
-    menu->activate();
+    press(create_row);
     EXPECT_EQ(menu->stack.back().title, "Create room");
     std::string s = screen();
     const std::string first = tr::get(tr::ONLINE_NOT_READY);
@@ -271,10 +297,8 @@
     settings.rules.stage = false;
     settings.rules.vexel = true;
     open_page();
-    menu->select(5);
-    menu->change(1);  // the winner may change character
-    menu->select(6);
-    menu->activate();
+    step_value(change_row, 1);
+    press(create_row);
     ASSERT_TRUE(online.room2->member);
     EXPECT_TRUE(online.room2->member->created);
     EXPECT_TRUE(online.room2->member->rules.change);
@@ -299,10 +323,14 @@
     };
     const std::string note = tr::get(tr::CREATE_ROOM_NOTE);
     const Case cases[] = {
-        {0, "Anyone with the code can watch or get in line.", "<div class=\"key\">A</div><div>change the name</div>"},
-        {1, "Only players with the code. Anyone with the code", "<div class=\"key\">\xE2\x80\xB9 \xE2\x80\xBA</div><div>change</div>"},
-        {4, "The most who may be in the room at once.", "<div class=\"key\">\xE2\x80\xB9 \xE2\x80\xBA</div><div>change</div>"},
-        {6, "Every rule can be changed later", "<div class=\"key\">A</div><div>create</div>"},
+        {name_row, "Anyone with the code can watch or get in line.",
+         "<div class=\"key\">A</div><div>change the name</div>"},
+        {listed_row, "Only players with the code. Anyone with the code",
+         "<div class=\"key\">\xE2\x80\xB9 \xE2\x80\xBA</div><div>change</div>"},
+        {max_row, "The most who may be in the room at once.",
+         "<div class=\"key\">\xE2\x80\xB9 \xE2\x80\xBA</div><div>change</div>"},
+        {create_row, "Every rule can be changed later",
+         "<div class=\"key\">A</div><div>create</div>"},
     };
     for (const Case& c : cases) {
         menu->select(c.row);
@@ -312,7 +340,7 @@
         EXPECT_TRUE(has(s, "<div class=\"key\">B</div><div>back</div>"));
         EXPECT_TRUE(has(s, "selected\" id=\"r" + std::to_string(c.row) + "\""));
     }
-    menu->select(1);
+    menu->select(listed_row);
     // Set without reopening or selecting again, so the strip and the row's value must be read from
     // the setting at each draw.
     settings.room_listed = 2;
